When a headless playthrough runs out of time, its report gives how long it ran, how many passengers wait, how many boats are still active and how many seats they have free. That does not say why the board is stuck. The report should also say which colour heads the queue and whether that passenger has arrived, how many docks are free, how many boats can be tapped and how many of those have a way out, and when the player last tapped, if at all. The existing wording should stay in front, and other endings should be unaffected.

Stalled writes the single fault that a timed-out run gets. It walks LevelBoats, counts the boats that are active in the hierarchy, sums SeatCount() minus CurrentSlot over them, and prints those two numbers next to the length of ListNpc and the whole seconds played. Whoever reads the fault learns that the run did not end, but not what was holding it up.

The two main counts say even less than they seem to. CheckBoard's rules require the waiting passengers of each colour to match the free seats of that colour, and the board is checked after every frame in the loop. On a sound board the passenger count and the seat count therefore tend to repeat each other. What separates the likely causes is different: a head passenger who never arrives, docks that never free up, boats that all block each other, or a player who stops tapping although a move exists.

Most of these facts can already be asked for. Players.h declares Tappable, WayOut and FreeDocks, which describe the board as the seeded players see it, and BoardChecks.h declares PassengerAtTheHead, which gives the head only once it has reached the end of the walkway. I prefer these to new geometry or dock logic inside Stalled, because the report then judges the board by the same rules as the player and the checks. Casting through WayOut only for active, tappable boats also avoids asking about boats that are under the water or already sailing.

The last tap is the one fact that nothing exposes. BoardPlayer has a private lastTap_, but its only public getters are Taps() and Shuffles(), and I want to leave the header alone. The loop can work it out: it reads Taps() before Act, and if the count has changed afterwards, it records clock.Time(). This happens before world.Frame(step()), so the recorded time is the one Act was given. Watch already gathers what the run observes, so the time belongs there, starting at -1 to mean that no tap has been made.

Take a run with the default limit of 900 seconds that ends with 14 passengers waiting and 5 active boats with 14 free seats. Today the fault reads "neither cleared nor out of space after 900 s: 14 waiting, 5 boats on the board with 14 free seats". Suppose also that the head is red and has arrived, 2 docks are free, 3 boats can be tapped, none has a way out, and the last tap came at 412.6 seconds. The new text keeps that sentence and continues with the red head, "2 free docks, 3 boats to tap, 0 of them with a way out, last tap at 412 s". That points straight at a gridlock.

The other end of the range is a spec with maxSeconds set to 0. One frame runs before the loop, so the clock is already past the limit and Act is never called. The fault then ends in "no tap made", whereas a tap at 0.4 seconds would read "last tap at 0 s". The negative starting value is what keeps these two cases apart, since the seconds are cut to whole numbers as they already are for the run's length.

The queue can also be empty when time runs out, because a boat that is still active keeps the run going after the last passenger has left. The head's description has to check for that before it takes front(), and says "no one at the head". A passenger without a ColorSO is described as colourless, because a report about a broken board should not crash on it. The colour name comes from ColorTargetName, so two assets with the same EColorTarget read the same here, which is acceptable for a message.

The result's end, its counts and Sound() do not depend on any of this, since a timed-out run still gets exactly one fault, and cleared, out-of-space and faulted runs never reach Stalled. A test could play a sound level with maxSeconds at 0, expect TimedOut with one fault that starts with the present wording, and look for "no tap made" at its end. A second run with a limit long enough for one tap but too short to finish could look for "last tap at" instead.

@@ -34,6 +34,7 @@
 // Where the run stands after each frame.
 struct Watch {
   bool outOfSpace = false;
+  double lastTap = -1;  // game time of the player's latest tap; negative until there is one
   std::vector<std::string> faults;
 };
 
@@ -46,17 +47,38 @@
   return true;
 }
 
-// Why a board that ran out of time is stuck, for the report.
-std::string Stalled(const LevelScene& scene, double seconds) {
-  int boats = 0, free = 0;
-  for (const BoatConfiguration* boat : LevelBoats(scene))
+// The colour the docks are asked for, and whether its passenger stands there yet. The queue may be
+// empty while a last boat is still on the board.
+std::string HeadOfQueue(const LevelScene& scene) {
+  if (scene.queue->ListNpc.empty()) return "no one at the head";
+  const TargetColorSO* color = scene.queue->ListNpc.front()->ColorSO;
+  const std::string name = color ? std::string(ColorTargetName(color->Color)) : "colourless";
+  return name + (PassengerAtTheHead(scene) ? " at the head" : " still walking to the head");
+}
+
+// Why a board that ran out of time is stuck, for the report: what is left on it, what the queue
+// asks for, which moves a player still has, and when it last made one (`lastTap` is negative when
+// it never did).
+std::string Stalled(const LevelScene& scene, double seconds, double lastTap) {
+  int boats = 0, free = 0, tappable = 0, clear = 0;
+  for (BoatConfiguration* boat : LevelBoats(scene))
     if (boat->Owner().ActiveInHierarchy()) {
       ++boats;
       free += boat->SeatCount() - boat->CurrentSlot;
+      if (Tappable(scene, boat)) {
+        ++tappable;
+        if (WayOut(boat)) ++clear;
+      }
     }
+  const std::string tapped =
+      lastTap < 0 ? std::string("no tap made")
+                  : "last tap at " + std::to_string(static_cast<int>(lastTap)) + " s";
   return "neither cleared nor out of space after " + std::to_string(static_cast<int>(seconds)) +
          " s: " + std::to_string(scene.queue->ListNpc.size()) + " waiting, " +
-         std::to_string(boats) + " boats on the board with " + std::to_string(free) + " free seats";
+         std::to_string(boats) + " boats on the board with " + std::to_string(free) +
+         " free seats; " + HeadOfQueue(scene) + ", " + std::to_string(FreeDocks(scene)) +
+         " free docks, " + std::to_string(tappable) + " boats to tap, " + std::to_string(clear) +
+         " of them with a way out, " + tapped;
 }
 
 }  // namespace
@@ -133,7 +155,9 @@
     End end = End::TimedOut;
     world.Frame(step());  // taps come after the scene's first frame, as a player's would
     while (clock.Time() < spec.maxSeconds) {
+      const int tapsBefore = player.Taps();
       player.Act(scene, clock.Time());
+      if (player.Taps() != tapsBefore) watch.lastTap = clock.Time();
       world.Frame(step());
       for (std::string& fault : checkBoard(scene, result.passengers))
         watch.faults.push_back(std::move(fault));
@@ -156,7 +180,8 @@
     result.taps = player.Taps();
     result.shuffles = player.Shuffles();
     // The end stays TimedOut, but the added fault makes Sound() false.
-    if (end == End::TimedOut) watch.faults.push_back(Stalled(scene, result.seconds));
+    if (end == End::TimedOut)
+      watch.faults.push_back(Stalled(scene, result.seconds, watch.lastTap));
     result.end = end;
     // The listener holds references to the scene and the watch, so it must go before either does.
     assets->channels.outOfSpace.OnEventRaised.Remove(key);
